Every round of the random damage test costs more than its checks need. The damaged file is written and read straight back, although its bytes are known. For every schema, each record's values are joined into a text that is kept, yet those texts are compared for the entries alone. The long form runs 10000 rounds for each schema, so this waste is repeated very often. Make a round cheaper, while every value is still read and every check on refusals, record counts, unnoticed changes and reported records still holds. An unnoticed change should name its record and field.

The loop runs `Rounds(150, 10000)` times, so whatever a round does needlessly is multiplied by 150 in the short form and by 10000 in the long one. The test is parameterized by schema name, so that factor applies to each schema again. I therefore look at what a round does that no check depends on.

The first such thing is the read-back. A round calls `Write(name, Damaged(good))` and then fills `bad` from `Bytes(name)`. The test has just produced those bytes, so it opens and reads the file only to learn what it already knew. The only later use of `bad` is the comparison after a refusal, which reads the file again in any case.

The second is `Records`. For each record it appends every field to a `QStringList`, joins that list with `|` into another string, and appends the result to a list that holds the whole table. The comparison that uses this list sits under `else if (isEntries)`. For every other schema the joined texts are built, kept until the round ends, and dropped without anybody looking at them.

For the entries the texts are used, but in an expensive way. Nearly all records probably read exactly as before, since a round damages only a few bytes. Even so, each of them gets a joined text, a `std::find` through `damaged`, and an `EXPECT_TRUE` of its own. The work grows with the number of records, when only the records that differ are of interest.

What must stay is the reading itself. Calling `ReadField` on every field of every record is how the test shows that a damaged file either raises an error with its name or can be read through without a crash. I cannot skip that for the schemas whose values are not compared. What I can drop is the building and keeping of texts around the reads.

So I replace `Records` with `ReadAll`, which makes the same walk from `MoveFirst` to `IsEndOfTable` and passes each value to a callable with its record and field index. It returns the number of records and keeps nothing itself. The caller decides what is worth keeping: the undamaged pass keeps the values of the entries, and a damaged pass keeps only those that differ. The callable is a template parameter, so no `std::function` call is made for each value.

The undamaged values go into `whole` as one flat list, record after record, so the value of a field is at `record * fields + field`. I prefer that to a list of lists, because it needs no second container for each record and the index is trivial. The number of records is kept in `wholeCount`, because the length of `whole` now counts values, and because `whole` stays empty for the other schemas.

Another way would be to read whole structures through `ReadRecord` and compare those. That would avoid making texts of dates and amounts, but it needs a record type for each schema, while this test only knows a name and a field count. It would also stop exercising `ReadField`, which is the call that this test makes on damaged data today. I stay with the texts that the store gives.

A small example shows the effect. Take two records of three fields, `a`, `b`, `c` and `d`, `e`, `f`, and damage that turns `e` into `x`. Today the round builds `a|b|c` and `d|x|f`, compares both with the undamaged texts, and searches `damaged` twice. With `ReadAll` the six values are compared as they arrive, and one `Difference` with record 1, field 1 and text `x` is kept. `damaged` is searched once, for record 1. If it is not there, the test fails, as it does now.

Comparing by value is also slightly stricter. The joined form cannot tell a record with the values `a|b` and `c` from one with the values `a` and `b|c`, because both give `a|b|c`. Compared field by field, these are two differences, and the record has to be among the damaged. Such damage is improbable, but the change goes in the right direction and costs nothing.

The record count needs some care. If a damaged file gave more records than the undamaged one, the index into `whole` would run past its end, so the callable ignores records from `wholeCount` on. Today's loop stops at the smaller of the two counts for the same reason. The surplus does not go unnoticed, because `EXPECT_EQ(count, wholeCount)` still fails. Too few records fail that same check.

An error in the middle of the walk leaves `count` at 0 and may leave some entries in `differences`. That is harmless, because both are used only in the branch where `raised.Number` is 0, and both are declared anew in each round. The tally in `reported` becomes the size of `damaged`. `DamagedRecords` gives positions of records in the table, so with equal counts this is the number that the loop adds up today, provided that the store lists each record once, as its description suggests.

Keeping `bad` from `Damaged(good)` also makes the comparison after a refusal more direct. It now sets the file against the bytes that were meant to be written, not against what a first read returned. The order of the random draws does not change, since `Damaged` is still called once in each round with the same argument. Each round therefore damages the file just as it does now, and the counts that the test prints should stay as they are.

The one thing that a reader of a failing run will notice is the message. It used to show the whole joined record, and now it gives the record's position, the field index and the value that was read. A record with several changed fields gives one failure for each of them. I find that more useful, because it points at the field. No new test is needed, since these are the checks of the test itself: a refusal names the file and leaves its bytes alone, the number of entries stays the same, and an entry that reads differently is reported.

@@ -206,19 +206,29 @@
         return bad;
     }
 
-    /// All values of all records as texts, one text a record.
-    static QStringList Records(RecordStore &store, RecordStore::Handle handle, int fields)
-    {
-        QStringList records;
-        // Walks from the first record to the end of the table. The values of one record are joined
-        // with | in field order.
+    /// A value that reads otherwise than in the undamaged file.
+    struct Difference
+    {
+        qint32 Record = 0;
+        int Field = 0;
+        QString Text;
+    };
+
+    /// Reads every value of every record and passes it on as take(record, field, text). The result
+    /// is the number of records.
+    template <class Take>
+    static qint32 ReadAll(
+        RecordStore &store, RecordStore::Handle handle, int fields, const Take &take)
+    {
+        qint32 record = 0;
+        // Walks from the first record to the end of the table. Nothing is kept here: most rounds
+        // need few of the texts or none, but each value must have been read.
         for (store.MoveFirst(handle); !store.IsEndOfTable(handle); store.MoveNext(handle)) {
-            QStringList values;
             for (int field = 0; field < fields; ++field)
-                values.append(store.ReadField(handle, field));
-            records.append(values.join(u'|'));
-        }
-        return records;
+                take(record, field, store.ReadField(handle, field));
+            ++record;
+        }
+        return record;
     }
 
     /// Everything else that a program does with a file; wherever it stops, it says why.
@@ -260,7 +270,10 @@
         store.SetCreator(CodeNumber(u"WkLg"_s));
         return store.OpenOrRaise(path);
     };
+    // The values of the undamaged file, record after record, which the damaged reads are compared
+    // with. Only those of the entries are kept, because no others are compared.
     QStringList whole;
+    qint32 wholeCount = 0;
     int fields = 0;
     {
         RecordStore store;
@@ -269,24 +282,35 @@
         // fields is 10.
         while (RaisedBy([&] { store.ReadField(handle, fields); }).Number != StoreErrors::BadField)
             ++fields;
-        // The records of the undamaged file, which the damaged reads are compared with.
-        whole = Records(store, handle, fields);
+        wholeCount = ReadAll(store, handle, fields, [&](qint32, int, const QString &text) {
+            if (isEntries)
+                whole.append(text);
+        });
     }
     int refused = 0;
     int reported = 0;
     const int rounds = Rounds(150, 10000);
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
-        Write(name, Damaged(good));
-        const QByteArray bad = Bytes(name);
-        QStringList records;
+        const QByteArray bad = Damaged(good);
+        Write(name, bad);
+        qint32 count = 0;
+        std::vector<Difference> differences;
         std::vector<qint32> damaged;
         // The store is opened, read whole and asked for its damaged records inside RaisedBy, so
         // any error raised along the way ends up in raised.
         const Raised raised = RaisedBy([&] {
             RecordStore store;
             const auto handle = open(store);
-            records = Records(store, handle, fields);
+            // Values are compared as they are read, and only those that differ are kept. Records
+            // past the last undamaged one have no counterpart; the count tells of them.
+            count = ReadAll(store, handle, fields,
+                [&](qint32 record, int field, const QString &text) {
+                    if (!isEntries || record >= wholeCount)
+                        return;
+                    if (text != whole.at(static_cast<qsizetype>(record) * fields + field))
+                        differences.push_back({record, field, text});
+                });
             damaged = store.DamagedRecords(handle);
         });
         // A refusal must name the file and leave its bytes exactly as damaged.
@@ -295,15 +319,18 @@
             EXPECT_TRUE(raised.Names(File(name))) << raised.Description.toStdString();
             EXPECT_EQ(Bytes(name), bad);
         } else if (isEntries) {
-            // For entries, the record count must not change, and each record must either read as
-            // before or be listed among the damaged.
-            EXPECT_EQ(records.size(), whole.size());
-            for (qint32 i = 0; i < std::min(records.size(), whole.size()); ++i) {
+            // For entries, the record count must not change, and each record with a value that
+            // differs must be listed among the damaged.
+            EXPECT_EQ(count, wholeCount);
+            for (const Difference &difference : differences) {
                 const bool isReported
-                    = std::find(damaged.begin(), damaged.end(), i) != damaged.end();
-                EXPECT_TRUE(records[i] == whole[i] || isReported) << records[i].toStdString();
-                reported += isReported ? 1 : 0;
+                    = std::find(damaged.begin(), damaged.end(), difference.Record)
+                    != damaged.end();
+                EXPECT_TRUE(isReported)
+                    << "record " << difference.Record << ", field " << difference.Field << ": "
+                    << difference.Text.toStdString();
             }
+            reported += static_cast<int>(damaged.size());
         }
         // A file that opened is then worked on in a fresh store. Any error there must name the
         // file. The hours summary is left out of this step.
